Document paths handed in before the main loop runs can get lost. While one batch waits, a second call is silently dropped, and relative paths are resolved only at delivery, against whatever the current folder is by then. Later batches should wait their turn and be offered in order, one after the other, and paths should mean what they meant when handed in. A batch identical to a waiting one should still add nothing. No batch should start while another is being offered or once the loop has been told to stop. A quit set by an open-document handler should end the loop without waiting for another event.

The storage for early documents holds exactly one batch. `keepOpenDocuments` returns at once when `s_iOpenDocumentsTimer` is not 0, so a second call made while the first batch waits loses its paths. The function returns nothing, so the caller cannot tell that this happened. The comment in the function admits the drop, but nothing about the job requires it: the timer is already there, and the paths only need somewhere to wait.

The second weakness is the moment at which a path is resolved. `keepOpenDocuments` stores the strings as they came, and `retryOpenDocuments` calls `std::filesystem::absolute` on them when it finally finds a running application. That is 300 ms later at the earliest, and possibly much later, because each tick without an application returns and leaves the timer in place. If start-up code changes the current folder in between, a relative path names a different file or none.

Suppose the current folder is `/music` and the call passes `a.mid`, and the folder becomes `/tmp` before the first useful tick. At present the path resolves to `/tmp/a.mid`, `setFullFromSystemPath` probably finds nothing there, and the document is skipped without a word. If the path is resolved on arrival, the stored string is `/music/a.mid` and the folder change has no effect. Whether the file exists is still decided at delivery, by the same `setFullFromSystemPath` call.

For the queue, take a first call with `/music/a.mid` and `/music/b.mid`, and a second call with `/music/c.mid` 100 ms later. Today the second call hits the timer check and `c.mid` is gone. With a queue and an application already running, the tick at 300 ms offers the first batch until one of its documents is accepted, and the tick at 500 ms offers `c.mid`.

The obvious shortcut is to append the new paths to `s_openDocuments`. That is wrong, because the delivery loop breaks at the first document the application accepts. Once `a.mid` is accepted, `c.mid` would be thrown away together with `b.mid`. The rule that one accepted document ends the round belongs to a single call, so the batches have to stay separate.

`hasPendingOpenDocuments` is inline and looks only at `s_openDocuments`, and the application's command-line parsing probably relies on it. I therefore keep `s_openDocuments` as the batch whose turn is next and put the others behind it in a file-local `std::deque`. The deque is filled only while `s_openDocuments` is not empty, so the inline check stays correct and no declaration has to change. If the first call passed an empty list, the next batch goes straight into `s_openDocuments`.

A queue brings one new risk. Today a repeated call with the same documents is harmless, because it is dropped while the first one waits. With a plain queue those documents would be opened twice. So I compare the resolved batch with the waiting ones and ignore an exact match. I compare whole batches and not single paths: a later call that names only `b.mid` is a request of its own, and it must survive even when the first batch ends with `a.mid`.

I offer one batch per tick and do not drain the queue in one go. If the loop ends after the first batch, the rest stays in static storage and waits for the next loop, which is what the comment in `deInit` already promises for documents that arrive while no loop runs. The timer is removed only when the batch being taken is the last one. As now, that removal happens before the first event goes out, so a handler that hands in new documents during the last batch gets a fresh timer.

Keeping the timer alive during delivery means that re-entry has to be handled. An open-document handler may show a dialog that runs the loop itself, and a tick from that inner loop would start the next batch in the middle of the first. A flag set around the delivery makes such a tick return early, and a later tick picks up the batch. This also covers documents handed in by a handler during the last batch: they wait until that handler's round is over.

Quitting needs care as well. `quitCheck` is what turns the quit flag into a stopped loop, but `retryOpenDocuments` does not call it at present. If a handler opens a document, decides to quit and sets the flag, the loop keeps running until some event or master tick arrives. The master timer exists only while there are subscriptions, so that can take a while. The function is static, so it needs to know which object is installed. I record that in `init` and clear it in `deInit`, next to `s_bInitialized`, and call `quitCheck` on it after each batch.

Going through the application's own pointer to its platform part would also work, but the object whose `init` ran is the one whose handler is in the loop, and its `m_bQuitting` is the one that counts. The same member closes another gap. The loop timers run at a fixed rate, so after a slow handler another tick could follow before the loop notices that it should stop. A tick that finds `m_bQuitting` set therefore leaves its batch waiting. Since `init` clears the member, the next run picks it up. The comments at both places that write `m_bQuitting` should mention this second reader.

The count on `plat::EventLoop` has to stay balanced. One `init` is made when the timer is started, and every batch that joins the pending timer relies on it. The matching `deInit` comes after the batch that took the timer away, and after `quitCheck`, so the loop is still held while it is told to stop. If a handler hands in documents during that last batch, the new timer brings its own `init`, and the two pairs do not mix.

Paths that cannot be resolved deserve a line of thought. At present an error from `absolute` skips the entry at delivery. If I removed such entries on arrival, a batch of only bad paths would no longer count as pending. I store an empty string in their place, and the delivery loop skips it. For every path that does resolve, the string given to `setFullFromSystemPath` is the one produced today as long as the current folder does not change.

Tests should pin down a few things: two different batches both arrive, in order and on separate ticks, with the first accepted document ending only its own batch; the same batch handed in twice is offered once; a relative path survives a change of the current folder. One more should run a nested loop in the handler and check that the second batch does not start inside it, and another should set the quit flag in the handler, without any subscription, and check that the loop ends while a remaining batch still counts as pending.

@@ -2,8 +2,9 @@
  * Connects the platform's event loop to the application. While installed, handleEvent turns posted
  * commands, quit requests and focus changes into application events, and both it and the master
  * timer finish in quitCheck, which stops the loop once the application's quit flag is set.
- * Separately, document paths handed in early wait in static storage until a timer finds a running
- * application to offer them to.
+ * Separately, document paths handed in early are made absolute and wait in static storage, batch by
+ * batch, until a timer finds a running application to offer them to. Each tick offers one batch and
+ * finishes in quitCheck too; the timer goes with the last batch.
  */
 #include "uia/src/ImplApplication.h"
 
@@ -13,7 +14,10 @@
 #include "uia/src/Application.h"
 #include "uia/src/AsyncEventTargetImpl.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace QV::UIA::DETAIL
 {
@@ -26,6 +30,46 @@
 {
 // Tells the application's posted commands from every other posted event.
 const char s_commandMarker = 0;
+
+// The batches behind the one in s_openDocuments, oldest first. Filled only while that one is not
+// empty, so hasPendingOpenDocuments need not look here.
+std::deque<std::vector<std::string>> s_laterDocuments;
+
+// Set while a batch is being offered: a handler may run the loop itself, and a tick from there must
+// not start the next batch.
+bool s_bOffering = false;
+
+// The object between its init and deInit, for the document timer, which belongs to no object.
+ImplApplication* s_pInstalled = nullptr;
+
+// Resolves the paths against the current folder. One that cannot be resolved becomes empty, which
+// offerDocuments skips.
+void makeAbsolute(std::vector<std::string>& paths)
+{
+    for (std::string& path : paths)
+    {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        path = error ? std::string() : absolute.string();
+    }
+}
+
+// One document at a time until the application accepts one.
+void offerDocuments(Application& app, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        GP::FileName name;
+        if (path.empty() || !name.setFullFromSystemPath(path, false))
+            continue;
+        GP::FileTypeManager::determineType(name);
+        // The event data is really the address of this pointer. Both it and the name are locals,
+        // so a handler must copy the name to keep it.
+        GP::FileName* pName = &name;
+        if (app.sendEvent(kEventOpenDocument, reinterpret_cast<EventData*>(&pName)))
+            break;
+    }
+}
 } // namespace
 
 ImplApplication::~ImplApplication()
@@ -35,12 +79,13 @@
 
 void ImplApplication::init()
 {
-    // Cleared for a second run: quitCheck does nothing while this is still set from the previous
-    // one.
+    // Cleared for a second run: quitCheck does nothing, and waiting documents are not offered,
+    // while this is still set from the previous one.
     m_bQuitting = false;
     // The handler captures this, so deInit has to take it out before the object goes; the
     // destructor removes only the timer.
     AsyncEventTargetImpl::setNextHandler([this](const plat::InputEvent& event) { handleEvent(event); });
+    s_pInstalled = this;
     s_bInitialized = true;
 }
 
@@ -48,6 +93,7 @@
 {
     // Documents that arrive while no loop runs wait for the next one.
     s_bInitialized = false;
+    s_pInstalled = nullptr;
     AsyncEventTargetImpl::setNextHandler(nullptr);
 }
 
@@ -122,7 +168,7 @@
     if (!m_app.isQuitSet() || m_bQuitting)
         return;
     // Set before the menus are destroyed and the loop is stopped, so later events and ticks repeat
-    // neither.
+    // neither. Documents still waiting are kept for the next run from here on.
     m_bQuitting = true;
     // Menus hung into the bar go with it.
     if (HMenuBar* bar = m_app.getMenu(); !bar->isNull())
@@ -132,9 +178,22 @@
 
 void ImplApplication::keepOpenDocuments(std::vector<std::string> paths)
 {
-    // One batch can wait at a time; a call made while its timer is pending is dropped. The init
-    // made here is paired with the deInit that ends retryOpenDocuments.
-    if (s_iOpenDocumentsTimer != 0 || !plat::EventLoop::init())
+    // Resolved now, because the current folder may be another one when the documents are offered.
+    makeAbsolute(paths);
+    if (s_iOpenDocumentsTimer != 0)
+    {
+        // The pending timer serves this batch too. The same batch handed in twice waits once.
+        if (paths.empty() || paths == s_openDocuments ||
+            std::find(s_laterDocuments.begin(), s_laterDocuments.end(), paths) != s_laterDocuments.end())
+            return;
+        if (s_openDocuments.empty())
+            s_openDocuments = std::move(paths);
+        else
+            s_laterDocuments.push_back(std::move(paths));
+        return;
+    }
+    // Paired with the deInit that retryOpenDocuments makes after the last batch.
+    if (!plat::EventLoop::init())
         return;
     s_openDocuments = std::move(paths);
     s_iOpenDocumentsTimer = plat::EventLoop::addTimer(300, 200, &retryOpenDocuments);
@@ -144,30 +203,31 @@
 {
     Application* app = Application::getApplication();
     // Returning with the timer still in place lets a later tick try again.
-    if (!s_bInitialized || app == nullptr)
-        return;
-    plat::EventLoop::removeTimer(timerId);
-    s_iOpenDocumentsTimer = 0;
+    if (!s_bInitialized || app == nullptr || s_bOffering || s_pInstalled->m_bQuitting)
+        return;
     std::vector<std::string> paths = std::move(s_openDocuments);
     // A moved-from vector has no guaranteed content; clearing it makes hasPendingOpenDocuments
-    // false before the first event goes out.
+    // false before the first event goes out, unless another batch moves up.
     s_openDocuments.clear();
-    // One document at a time until the application accepts one.
-    for (const std::string& path : paths)
-    {
-        GP::FileName name;
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (error || !name.setFullFromSystemPath(absolute.string(), false))
-            continue;
-        GP::FileTypeManager::determineType(name);
-        // The event data is really the address of this pointer. Both it and the name are locals,
-        // so a handler must copy the name to keep it.
-        GP::FileName* pName = &name;
-        if (app->sendEvent(kEventOpenDocument, reinterpret_cast<EventData*>(&pName)))
-            break;
-    }
-    plat::EventLoop::deInit();
+    const bool last = s_laterDocuments.empty();
+    if (last)
+    {
+        plat::EventLoop::removeTimer(timerId);
+        s_iOpenDocumentsTimer = 0;
+    }
+    else
+    {
+        s_openDocuments = std::move(s_laterDocuments.front());
+        s_laterDocuments.pop_front();
+    }
+    s_bOffering = true;
+    offerDocuments(*app, paths);
+    s_bOffering = false;
+    // A handler may have set the quit flag, and no event or master tick need follow to notice it.
+    if (s_pInstalled != nullptr)
+        s_pInstalled->quitCheck();
+    if (last)
+        plat::EventLoop::deInit();
 }
 
 } // namespace QV::UIA::DETAIL
